The tests for storing the FTP settings leave gaps in what they check. The user name of the destination is never compared after a round trip, and seven of the flags are checked in one combined condition while all are on, so two mixed-up flags would pass and a failure would not say which flag was lost. I want a restored set compared field by field with the set that was written. Each on/off setting should also be tried alone, and each proxy mode, security mode, certificate check and letter case should be tried. A missing task file should be shown to reset the stored settings, beyond the host.

The main round-trip test ends in a hand-written run of checks, one for nearly each field of `r`. Such a run is easy to leave incomplete, and this one is. It compares `r.Host`, `r.Password` and `r.Proxy.Username`, but nothing looks at `r.Username`. If the reader lost that key, the restored name would be empty and the run of checks would still pass.

The second weakness is the single `EXPECT_TRUE` over `r.Quotes`, `r.UseHost`, `r.WriteLog`, `r.ForceUtf8`, `r.UseIPv6`, `r.UseExts` and `r.UseOpts`. It is false when any of the seven is false, but the failure message only says that the whole expression was false. Whoever reads it then has to find out by other means which flag went missing.

The same expression also hides confusion between flags, because all seven are expected to be true at once. Suppose the reader took `UseExts` from the key that belongs to `UseOpts`. Both keys hold true in that file, so `r.UseExts` comes out true and the condition holds. With only `UseExts` on, the same reader returns false for it, and a comparison with the written set fails.

The check after the round trip of the defaults is thinner still. It covers `TimeOffset` and `CaseMode`, and the rest of the restored record is not examined there. The test for loading a task file has a similar limit: after loading from a file that does not exist, it only asks whether `p.Host` is empty, although the comment above it says that the parameters are reset.

All of these places need the same thing, a comparison of two complete records. I therefore add one helper, `ExpectSameParams`, to the anonymous namespace beside `RoundTrip`. It has a separate `EXPECT_EQ` for each stored field, including the five of the proxy, so a failure names the field and prints both values. One list of fields is also easier to keep complete than several partial ones.

An `operator==` on `TFtpParams` would look shorter at the call, but a failed comparison of whole records would not say which field differs. It would also put test needs into the program's own header, which this work should leave alone. Repeating the long run of checks in each test would keep the good messages, but it would also repeat the risk that led to the missing user name.

Moving the checks into a helper has one cost: the reported line is then inside the helper, whichever test called it. For that reason it takes a short text as its first argument and passes it to `SCOPED_TRACE`. A failure then carries "defaults" or "changed values", or the name of the flag being tried, and the calling case can be recognised at once.

Two members stay out of the comparison. `Caption` is a display name that is neither stored nor reset, and `KeepAliveCmd` is reserved and never stored, so a difference in either would say nothing about the file. The caption deserves a check of its own, though. In the defaults case `p` has the caption "kept", while the set read back starts as a new record, so its caption has to be empty.

In the main round trip, the helper takes the place of the old run of checks, and I must not weaken anything by that. The old lines partly compare with literals, such as 8021 for the proxy port and `fpcmCustomProxy` for its mode, and `p.Proxy` is filled with exactly those values just above. The other literals, such as 990 for the port, probably match assignments to `p` in the same way, which I should confirm. Where they match, comparing `r` with `p` demands the same values as before, and it demands the user name as well.

For the flags I use a small table of names and pointers to members, with `UseTimeOffset` and `Passive` beside the seven from the combined condition. Each pass starts from a new record, switches `Passive` off because its default is on, and switches on just the flag under test. With `WriteLog`, for example, the written set has `WriteLog` true and the other eight false, and the restored set must agree in all nine. This catches a flag that is read from the wrong key, or that switches another one on. It does not pin the names of the keys, so a swap made in the same way on both sides would still pass.

The settings with several choices get a loop from 0 to 9, since the proxy mode is stored by its order number in that range. The shorter lists repeat inside the loop: `SecureMode` takes `i % 4`, `CertVerify` takes `i % 3`, and `CaseMode` takes `(i + 1) % 3`. The shift keeps `CaseMode` and `CertVerify` from holding the same number in a pass. At `i` equal to 5 the set has `fpcmTransparent`, secure mode 1, certificate check 2 and `tcNone`. At 3 it has `fpcmOpen`, secure mode 3, certificate check 0 and `tcLower`.

The test for missing keys can use the comparison too. After `WriteFtpParams` it counts the 23 keys in the section, but a count says nothing about the values behind them. Reading the section into a new record and comparing it with `r` closes that gap, because `r` holds a time offset and a connection time-out that a new record does not have. In the same place I check that `Own` in the proxy section still reads as "keep", since finding that the key exists does not show that its value is untouched.

For the missing task file, I give `p` an old password, port 99, passive mode off and an old proxy server besides the old host. After the load it has to equal a record that went through `InitFtpParams`. Before, a load that cleared the host but left port 99 behind would have passed, and now the port comparison fails with 99 against 21. The existing check for the empty host remains as it is.

I do not extend the full comparison to the short task file that holds just `Host` and `Port`. Absent keys do not always give the value of a new record: an absent `CaseMode` reads as `tcLower`, while a new record has `tcNone`. A comparison there would need its own list of exceptions, and the two direct checks say more clearly what that case is about. The comment at the top of the file should mention the shared comparison and the separate cases, so that the next person who adds a stored setting finds the list to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks how the FTP settings are stored in an INI section and restored from it. RoundTrip writes
  * a set of parameters, saves the file and reads it into a freshly initialised set, so a lost field
- * shows up as its default. The other tests cover the packed form of the time offset, the fallbacks
+ * shows up as its default, and ExpectSameParams compares each field that the file holds. The other
+ * tests cover each flag and choice on its own, the packed form of the time offset, the fallbacks
  * for absent or unreadable keys, the clearing of stale keys on writing, and loading straight from
  * a task file.
  */
@@ -28,6 +29,42 @@
   InitFtpParams(r);
   ReadFtpParams(TUnicodeIniFile::CreateForRead(path), kFtp, r);
   return r;
+}
+
+// Compares each field that the file holds; a field added to WriteFtpParams belongs here too.
+// Caption and KeepAliveCmd are left out because neither is stored. What names the calling case in
+// the failure message.
+void ExpectSameParams(const char* what, const TFtpParams& got, const TFtpParams& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Directory, want.Directory);
+  EXPECT_EQ(got.InvalidChars, want.InvalidChars);
+  EXPECT_EQ(got.Fingerprint, want.Fingerprint);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.SecureMode, want.SecureMode);
+  EXPECT_EQ(got.TimeOffset, want.TimeOffset);
+  EXPECT_EQ(got.UseTimeOffset, want.UseTimeOffset);
+  EXPECT_EQ(got.ConnTimeout, want.ConnTimeout);
+  EXPECT_EQ(got.ConnAttempts, want.ConnAttempts);
+  EXPECT_EQ(got.ResponseTimeOut, want.ResponseTimeOut);
+  EXPECT_EQ(got.CertVerify, want.CertVerify);
+  EXPECT_EQ(got.KeepAlive, want.KeepAlive);
+  EXPECT_EQ(got.Quotes, want.Quotes);
+  EXPECT_EQ(got.Passive, want.Passive);
+  EXPECT_EQ(got.UseHost, want.UseHost);
+  EXPECT_EQ(got.WriteLog, want.WriteLog);
+  EXPECT_EQ(got.ForceUtf8, want.ForceUtf8);
+  EXPECT_EQ(got.UseIPv6, want.UseIPv6);
+  EXPECT_EQ(got.UseExts, want.UseExts);
+  EXPECT_EQ(got.UseOpts, want.UseOpts);
+  EXPECT_EQ(got.CaseMode, want.CaseMode);
+  EXPECT_EQ(got.Proxy.Server, want.Proxy.Server);
+  EXPECT_EQ(got.Proxy.Username, want.Proxy.Username);
+  EXPECT_EQ(got.Proxy.Password, want.Proxy.Password);
+  EXPECT_EQ(got.Proxy.Port, want.Proxy.Port);
+  EXPECT_EQ(got.Proxy.Mode, want.Proxy.Mode);
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
   EXPECT_EQ(p.ConnTimeout, 60000);
   EXPECT_EQ(p.Proxy.Port, 2121);
   TFtpParams r = RoundTrip(p, tmp);
-  EXPECT_EQ(r.TimeOffset, p.TimeOffset);
+  ExpectSameParams("defaults", r, p);
+  EXPECT_TRUE(r.Caption.isEmpty());  // "kept" is not stored
   EXPECT_EQ(r.CaseMode, tcNone);
 
   p.Host = QStringLiteral("ftp.example.org");
@@ -66,28 +104,7 @@
   p.Proxy = {QStringLiteral("proxy"), QStringLiteral("pu"), QByteArrayLiteral("proxy pass"), 8021,
              TFtpProxyMode::fpcmCustomProxy};
   r = RoundTrip(p, tmp);
-  EXPECT_EQ(r.Host, p.Host);
-  EXPECT_EQ(r.Password, p.Password);
-  EXPECT_EQ(r.Directory, p.Directory);
-  EXPECT_EQ(r.InvalidChars, p.InvalidChars);
-  EXPECT_EQ(r.Fingerprint, p.Fingerprint);
-  EXPECT_EQ(r.Port, 990);
-  EXPECT_EQ(r.SecureMode, 3);
-  EXPECT_EQ(r.TimeOffset, -90);
-  EXPECT_TRUE(r.UseTimeOffset);
-  EXPECT_EQ(r.ConnTimeout, 1000);
-  EXPECT_EQ(r.ConnAttempts, 4);
-  EXPECT_EQ(r.ResponseTimeOut, 2000);
-  EXPECT_EQ(r.CertVerify, 2);
-  EXPECT_EQ(r.KeepAlive, 1);
-  EXPECT_TRUE(r.Quotes && r.UseHost && r.WriteLog && r.ForceUtf8 && r.UseIPv6 && r.UseExts && r.UseOpts);
-  EXPECT_FALSE(r.Passive);
-  EXPECT_EQ(r.CaseMode, tcUpper);
-  EXPECT_EQ(r.Proxy.Server, p.Proxy.Server);
-  EXPECT_EQ(r.Proxy.Username, p.Proxy.Username);
-  EXPECT_EQ(r.Proxy.Password, p.Proxy.Password);
-  EXPECT_EQ(r.Proxy.Port, 8021);
-  EXPECT_EQ(r.Proxy.Mode, TFtpProxyMode::fpcmCustomProxy);
+  ExpectSameParams("changed values", r, p);
 }
 
 TEST(FtpParams, TimeOffsetPacking) {
@@ -113,6 +130,39 @@
   }
 }
 
+TEST(FtpParams, EachFlagSurvivesOnItsOwn) {
+  TTempDir tmp;
+  struct Flag {
+    const char* name;
+    bool TFtpParams::*member;
+  } flags[] = {{"UseTimeOffset", &TFtpParams::UseTimeOffset}, {"Quotes", &TFtpParams::Quotes},
+               {"Passive", &TFtpParams::Passive},             {"UseHost", &TFtpParams::UseHost},
+               {"WriteLog", &TFtpParams::WriteLog},           {"ForceUtf8", &TFtpParams::ForceUtf8},
+               {"UseIPv6", &TFtpParams::UseIPv6},             {"UseExts", &TFtpParams::UseExts},
+               {"UseOpts", &TFtpParams::UseOpts}};
+  for (const Flag& f : flags) {
+    // One flag on and the others off, so a flag read from another one's key is noticed.
+    TFtpParams p;
+    p.Passive = false;
+    p.*f.member = true;
+    ExpectSameParams(f.name, RoundTrip(p, tmp), p);
+  }
+}
+
+TEST(FtpParams, EveryChoiceSurvivesTheFile) {
+  TTempDir tmp;
+  // The ten proxy modes are the longest list; the shorter ones repeat beside it.
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    TFtpParams p;
+    p.Proxy.Mode = static_cast<TFtpProxyMode>(i);
+    p.SecureMode = i % 4;
+    p.CertVerify = i % 3;
+    p.CaseMode = static_cast<TTextChange>((i + 1) % 3);  // never the same number as CertVerify
+    ExpectSameParams("choices", RoundTrip(p, tmp), p);
+  }
+}
+
 TEST(FtpParams, MissingKeysAndSectionHandling) {
   TTempDir tmp;
   // "x" is no number, so ConnTimeout is handled like an absent key.
@@ -140,16 +190,27 @@
   // be counted here.
   EXPECT_EQ(ini.ReadSection(kFtp).size(), 23);
   EXPECT_FALSE(ini.ValueExists(kFtp, QStringLiteral("KeepAliveCmd")));
+  EXPECT_EQ(ini.ReadString(kProxy, QStringLiteral("Own"), QString()), QStringLiteral("keep"));
+  // The values taken for absent keys are stored now, so a new record reads the same set.
+  TFtpParams again;
+  ReadFtpParams(ini, kFtp, again);
+  ExpectSameParams("written back", again, r);
 }
 
 TEST(FtpParams, LoadFromTaskFile) {
   TTempDir tmp;
   TFtpParams p;
-  p.Host = QStringLiteral("old");
-  // A file that does not exist still resets the parameters: the host "old" must not survive into
-  // the next task.
+  p.Host = p.Proxy.Server = QStringLiteral("old");
+  p.Password = QByteArrayLiteral("old");
+  p.Port = 99;
+  p.Passive = false;
+  // A file that does not exist still resets the parameters: neither the host "old" nor the other
+  // values may survive into the next task.
   LoadFtpParams(tmp.file(QStringLiteral("none.buj")), p);
   EXPECT_TRUE(p.Host.isEmpty());
+  TFtpParams fresh;
+  InitFtpParams(fresh);
+  ExpectSameParams("no task file", p, fresh);
   const QString path = tmp.write(QStringLiteral("t.buj"), "[Ftp]\nHost=h\nPort=2121\n");
   LoadFtpParams(path, p);
   EXPECT_EQ(p.Host, QStringLiteral("h"));
